The register returned by GlobalEntityRegister is shared by the whole process, and anyone may add entities to it. The work threads of a build share the model and can expand texts through this register at the same time. Today nothing protects its table, so adding an entity while another thread looks up a name is a data race that can give a wrong replacement or a crash. Make lookups and additions on the shared register safe from several threads at once. Registers that callers create for themselves should keep working as now, without extra cost, and single-threaded results must not change.

GlobalEntityRegister keeps one register in a function-local static and hands out a reference to it. That register comes from TqsEntityRegister::CreateWithPredefined, so it is a plain TqsEntityRegister, the same class that a parser or a writer creates for its own use. The language makes the first construction of the static safe between threads, but it says nothing about the calls that follow.

The table behind the register is a vector of name and text pairs, sorted by name without regard to letter case. Add keeps it sorted, which means that an insertion in the middle moves the later entries and can also reallocate the whole vector. Lookup searches the same vector by halves. If one thread is inside Lookup while another is inside Add, the search reads strings that are being moved or whose storage has just been freed. That is undefined behaviour, and nothing in these functions prevents it.

The combination is plausible. The comment at the top of the file states that an entity added to the shared register affects later expansions, so additions after start-up are an intended use. TInterfacedObject has an atomic count precisely because the work threads of a build share the model, its topics and its translators. Several callers, among them the element text and the WinHelp contents writer, expand against &GlobalEntityRegister(). The callers I know of only look names up there, so I still have to check whether any code adds entities while a build is running, but the interface allows it.

A concrete case is thread A expanding "a&lt;b" while thread B adds "copy" with the text "(c)". The five predefined names sort as amp, apos, gt, lt, quot, so "copy" goes after apos, and gt, lt and quot each move one position. With the present code, A may compare its name against an entry that is halfway through that move, so it can miss lt and leave "a&lt;b" unexpanded, or it can read freed memory. With the lock, A's search runs entirely before or entirely after the insertion. Both orders find lt, and the result is "a<b".

The obvious place for a mutex is TqsEntityRegister itself, but I decide against it. It would need a new member in the class declaration, and every private register would then pay for locking. The markup parser, the RTF writer and the help source converter each create a register of their own with CreateWithPredefined, and those are probably used by one thread at a time. A single mutex at file scope inside the existing methods would avoid the new member, but it would make all these unrelated registers contend for one lock.

So I derive a class, TqsSharedEntityRegister, in the anonymous namespace and use it only in GlobalEntityRegister. It overrides Lookup and Add, takes the lock, and calls the base class implementation. The sorting, the case-insensitive search and the rule that the entry added first wins therefore remain in one place. The function still returns an IqsEntityRegister&, and the object is still a TqsEntityRegister, so callers compile and behave as before.

I use a std::shared_mutex rather than a plain std::mutex. Each reference in each expanded text costs one Lookup, whereas additions should be rare, and concurrent searches do not disturb each other. Lookup takes a std::shared_lock and Add takes a std::unique_lock. Lookup hands its result out by assigning to the caller's string, and this happens inside the base call while the lock is still held. No caller is left with a reference into the table that a later Add could invalidate. Both locks are scoped objects, so an exception such as a failed allocation releases them as well.

The predefined names need some care, because they now go into two kinds of register. I move the five Add calls into a helper, AddPredefined, which CreateWithPredefined and the constructor of the new class both call, so the two sets cannot drift apart. Calling the virtual Add from that constructor is sound: the class is final, its mutex_ member is already constructed when the constructor body runs, and the call resolves to its own override. Filling the table there also means that no thread can obtain the shared register before amp, lt, gt, apos and quot are in it.

I also have to choose how long an expansion holds the lock. Expand receives an IqsEntityRegister* and calls Lookup once per complete reference, so the lock covers a single search and not the whole text. If "copy" is added between the two searches of "&copy;&copy;", the result is "&copy;(c)". I accept that, because an addition that overlaps an expansion has no defined order relative to it anyway. Holding the lock for the whole text would make Add wait for long texts and would tie the expander to one particular register class. A comment in Expand records this.

The shared expander needs no lock. TqsEntityExpander declares no data members, and Expand works on its arguments, on local variables and on the constant set of name characters, so concurrent calls share nothing that changes except the register. I state this next to its static, so that nobody later gives the class a buffer or a cache without noticing that threads share it.

A test should start several threads that repeatedly expand "a&lt;b" through GlobalEntityExpander and GlobalEntityRegister and expect "a<b" every time, while another thread adds a series of names. After joining, each added name should be found with its text. Such a test is most useful under a thread sanitizer, since a race may not show up as a wrong result. It should use distinctive entity names, because the additions stay in the process-wide register for the tests that follow. The existing check that two calls return the same address continues to hold, because the register is still a single static.

@@ -3,10 +3,14 @@
  * Expand finds the references and asks the register for each name; Add keeps the table sorted so
  * that Lookup can search it by halves. The two global functions hand out one shared register and
  * one shared expander, so an entity added to that register affects later expansions that use it.
+ * Several threads may look up and add entities in the shared register at once. A register made by
+ * a caller has no lock; its owner must not add to it while another thread uses it.
  */
 #include "foundation/documents/entities.h"
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/char_set.h"
@@ -28,15 +32,46 @@
     return chars;
 }
 
+// The one list of predefined entities, for registers made by callers and for the shared one.
+void AddPredefined(IqsEntityRegister& entityRegister) {
+    entityRegister.Add("amp", "&");
+    entityRegister.Add("lt", "<");
+    entityRegister.Add("gt", ">");
+    entityRegister.Add("apos", "'");
+    entityRegister.Add("quot", "\"");
+}
+
+// The register behind GlobalEntityRegister. One thread may add an entity while others expand
+// texts, and an insertion moves the very entries that a running search reads, so both take a lock
+// here. The table itself, its order and its search stay those of the base class.
+class TqsSharedEntityRegister final : public TqsEntityRegister {
+public:
+    // Filled during construction, so no thread can meet the register without the predefined names.
+    TqsSharedEntityRegister() { AddPredefined(*this); }
+
+    bool Lookup(std::string_view name, std::string& text) override {
+        // Searches do not disturb each other and may run side by side. The base class copies the
+        // replacement into text before the lock is released, so the caller keeps no reference into
+        // the table.
+        const std::shared_lock<std::shared_mutex> lock(mutex_);
+        return TqsEntityRegister::Lookup(name, text);
+    }
+
+    void Add(const std::string& name, const std::string& text) override {
+        // Waits for the running searches and keeps new ones out until the entry is in place.
+        const std::unique_lock<std::shared_mutex> lock(mutex_);
+        TqsEntityRegister::Add(name, text);
+    }
+
+private:
+    std::shared_mutex mutex_;
+};
+
 }  // namespace
 
 IntfPtr<TqsEntityRegister> TqsEntityRegister::CreateWithPredefined() {
     IntfPtr<TqsEntityRegister> entityRegister(new TqsEntityRegister);
-    entityRegister->Add("amp", "&");
-    entityRegister->Add("lt", "<");
-    entityRegister->Add("gt", ">");
-    entityRegister->Add("apos", "'");
-    entityRegister->Add("quot", "\"");
+    AddPredefined(*entityRegister);
     return entityRegister;
 }
 
@@ -79,6 +114,9 @@
             p = q;  // the character that stopped the scan may start a reference
             continue;
         }
+        // Every reference is a Lookup of its own, so the shared register is locked for one search
+        // and not for the whole text. An entity that another thread adds meanwhile counts from the
+        // next reference on.
         std::string replacement;
         if (entityRegister->Lookup(text.substr(p + 1, q - p - 1), replacement)) {
             // For "a&lt;b", p is 1 and q is 4: "a" and the replacement are appended, copied
@@ -98,11 +136,14 @@
 IqsEntityRegister& GlobalEntityRegister() {
     // Held by a static pointer, so the returned reference stays valid after the call and needs no
     // release by the caller.
-    static const IntfPtr<TqsEntityRegister> entityRegister = TqsEntityRegister::CreateWithPredefined();
+    // The locking class is used here alone, because only this register is common to all threads.
+    static const IntfPtr<TqsEntityRegister> entityRegister(new TqsSharedEntityRegister);
     return *entityRegister;
 }
 
 IqsEntityExpander& GlobalEntityExpander() {
+    // Needs no lock: the expander has no data of its own, and Expand works on its arguments and
+    // local variables.
     static const IntfPtr<TqsEntityExpander> expander(new TqsEntityExpander);
     return *expander;
 }
